The Line Filters dialog accepts the same regular expression more than once. Adding an expression that is already listed, editing one until it equals another, or opening options that hold a repeat all give separate rows. Unticking or removing one row then looks like switching the filter off, but its twin still leaves the lines out of the comparison. Each expression should be listed once, ticked if any of its copies was, so the same lines are filtered as before. When Add or Edit arrives at a listed expression, that item should become current and the dialog should say what happened.

The dialog treats every accepted expression as a new filter. Add calls AddItem with the pattern from the edit dialog and then makes the last row current, without looking at the rows already there. Edit writes the accepted pattern into the current item with setText, again without comparing it to the other items. The constructor passes every filter it receives to AddItem, and AddItem always creates a new QListWidgetItem. So there are three ways to get two rows with the same text.

This matters because the tick box is a promise about the expression, while the effect belongs to the whole set. The options record collects the patterns of all enabled filters, and a line that any one of them matches takes no part in the comparison. With two equal rows, clearing one box therefore changes nothing in the result. The user sees an unticked expression and lines that are still left out, and the cause may be a row further down the list.

Take a list that holds `^#`, ticked, and suppose the user adds `^#` again. Under the present lines the list has two ticked rows, and the second is current. If the user unticks that one, Filters returns `^#` enabled followed by `^#` disabled, and comment lines are still skipped. With the new lines, Add leaves one row, ticked and current. Unticking it makes Filters return a single disabled `^#`, so the filter really is off.

The second example is Edit. Suppose the list holds `^#` unticked and `^//` ticked, and the user edits `^//` into `^#`. Today this gives `^#` unticked followed by `^#` ticked. Afterwards there is one `^#`, ticked, in the first row. The set of enabled patterns is `^#` in both cases, so the next comparison leaves out the same lines, but now the list shows that state plainly.

That is the rule I want for the tick: the surviving item is ticked when either of the two was. Two equal filters skip a line as soon as one of them is enabled, so this is the only choice that keeps the filtering unchanged. FoldInto expresses it by setting Qt::Checked when the incoming filter is enabled and otherwise leaving the item alone. It never clears a tick.

I considered disabling OK in the edit dialog for an expression that is already listed. That dialog receives only a pattern and a parent, so it does not know the other rows or which row is being edited. Telling it would need a wider constructor, and so a changed header. It would also be less helpful for Add: someone who types an expression that sits unticked in the list wants it switched on, and folding does exactly that instead of refusing.

I also considered removing repeats in Filters, when the list is read back. That would give the callers a clean list, but the dialog would still show two rows with separate boxes, which is the confusing part. The rows themselves have to be unique. Filters can then stay a plain reading of the list in its order, and I only record there why no expression comes out twice.

AddItem is the right place for the common case, because both the constructor and Add go through it. It looks for the expression first and folds into the item it finds; only otherwise does it create a new one. A repeat in the options is therefore folded into its first occurrence while the dialog is built, which is before currentRowChanged is connected. The search is linear per item, which is of no concern for a list that people type by hand.

This has one effect that a caller can notice. If the options hold the same expression twice, Filters returns fewer entries than were passed in, even if the user only presses OK. The enabled patterns are still the same set, so comparisons do not change. A list without repeats comes back exactly as it does now.

Equality has to be exact. In a regular expression, case and blanks have meaning, so `foo`, `Foo` and `foo ` are different filters and must remain separate rows. RowOf compares the texts with QString's operator== for that reason. I do not try to recognise different expressions that match the same lines, since that is a different and much harder question.

Edit needs its own handling, because the row being edited must not count as its own twin. If the user opens an item and accepts it unchanged, the search has to pass over that row, which is what the `besides` argument is for. When there is a real twin, I fold the edited item's tick into it, make it current, and only then delete the edited item. With that order the deletion does not touch the current item, so the view has no reason to pick a neighbour.

A fold could look as if nothing had happened, or as if an item had vanished. With Add, the existing item may already be ticked and current, so the list does not change at all. I therefore put a short notice on the problem line. The text about the expression itself must survive, since a usable pattern can still carry a remark, for instance that it matches every line. The notice goes in front and that remark follows it.

The notice has to be put on fresh text each time. If the item was already current, setCurrentRow does not change the row and no signal fires, so an earlier notice would still be in the label and a second Add would repeat it. Calling ShowCurrent before PutNotice resets the line first. The notice disappears when ShowCurrent next runs, for example when another row becomes current.

Tests should pin down the three ways in. Passing `a` disabled, `b` enabled and `a` enabled should give `a` enabled and `b` enabled, in that order. Adding a listed, unticked expression should keep the count, tick the item and make it current. Editing one item into another should reduce the count by one, keep the tick if either had it, and leave the twin current. An edit accepted without a change should leave the list alone, and `foo` beside `Foo` should stay two rows. It still has to be checked that no existing test passes in a repeated expression and expects it back, though that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Two dialogs edit the line filters. LineFilterEditDialog holds one regular expression and keeps
  * OK disabled while LineFilterPatterns::Problem finds it unusable, showing the reason on one line.
- * LineFiltersDialog lists the expressions with tick boxes; Add and Edit open the edit dialog
- * through the prompt service and change the list only when it is accepted. Filters reads the list
- * back in its order, with a ticked item counting as enabled. ShowCurrent keeps Edit and Remove
- * enabled only while there is a current item and shows that item's problem.
+ * LineFiltersDialog lists the expressions with tick boxes, each expression once; Add and Edit open
+ * the edit dialog through the prompt service and change the list only when it is accepted. An
+ * expression that is already listed, whether it comes from the options, from Add or from Edit, is
+ * folded into the item that holds it, and that item is ticked when either of the two was. Filters
+ * reads the list back in its order, with a ticked item counting as enabled. ShowCurrent keeps Edit
+ * and Remove enabled only while there is a current item and shows that item's problem; after a
+ * fold by Add or Edit the same line also says that the expression was already there.
  */
 #include "mainwindow/LineFiltersDialog.h"
 
@@ -32,6 +35,39 @@
     // message appearing does not shift the layout.
     label->setMinimumHeight(label->fontMetrics().lineSpacing());
     return label;
+}
+
+// The row of the item that holds exactly this expression, or -1 when there is none. The texts are
+// compared character for character: case and blanks mean something in a regular expression, so
+// "foo", "Foo" and "foo " are three different filters. `besides` is a row to pass over, for an
+// item that is about to take on the expression itself.
+int RowOf(const QListWidget* list, const QString& pattern, int besides = -1)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != besides && list->item(row)->text() == pattern)
+            return row;
+    }
+    return -1;
+}
+
+// Lets the item stand for a second filter with the same expression as well. Two equal filters
+// leave a line out as soon as one of them is enabled, so the item is ticked when the other filter
+// was enabled and keeps its own state otherwise: the same lines are left out as by the two.
+void FoldInto(QListWidgetItem* item, bool enabled)
+{
+    if (enabled)
+        item->setCheckState(Qt::Checked);
+}
+
+// Puts a notice on the problem line, in front of what the line already says about the current
+// expression (a usable one may still have a remark). The next ShowCurrent takes the notice away.
+void PutNotice(QLabel* label, const QString& notice)
+{
+    const QString problem = label->text();
+    if (problem.isEmpty())
+        label->setText(notice);
+    else
+        label->setText(notice + QLatin1Char(' ') + problem);
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
     layout->addWidget(lblProblem, 2, 0, 1, 2);
     layout->addWidget(buttons, 3, 0, 1, 2);
     resize(520, 320);
-    // Items are added before currentRowChanged is connected, so no ShowCurrent runs per item.
+    // Items are added before currentRowChanged is connected, so no ShowCurrent runs per item. The
+    // options may hold an expression more than once; AddItem folds a repeat into its first item,
+    // so the list can be shorter than `filters` while the same lines are left out.
     for (const Filter& filter : filters)
         AddItem(filter);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { Add(); });
@@ -133,6 +171,8 @@
 
 QList<LineFiltersDialog::Filter> LineFiltersDialog::Filters() const
 {
+    // No expression comes out twice: AddItem and Edit keep each one in a single item, so an
+    // unticked item here means that its expression is off.
     QList<Filter> filters;
     filters.reserve(lstFilters->count());
     for (int i = 0; i < lstFilters->count(); ++i) {
@@ -145,6 +185,13 @@
 
 void LineFiltersDialog::AddItem(const Filter& filter)
 {
+    // A second item with the same expression would go on filtering after the first one is unticked
+    // or removed, so a listed expression gets no new item.
+    const int listed = RowOf(lstFilters, filter.pattern);
+    if (listed >= 0) {
+        FoldInto(lstFilters->item(listed), filter.enabled);
+        return;
+    }
     auto* item = new QListWidgetItem(filter.pattern, lstFilters);
     // The item can be ticked but not edited in place; its text changes only through the edit
     // dialog.
@@ -155,13 +202,22 @@
 void LineFiltersDialog::Add()
 {
     // The empty pattern makes the edit dialog titled for adding. Cancel leaves the list as it was;
-    // an accepted expression is added ticked, at the end, and made current.
+    // an accepted expression is added ticked, at the end, and made current. One that is already
+    // listed stays where it is, and its item is ticked and made current instead.
     LineFilterEditDialog edit(QString(), this);
     modVantrel::Prompts().showModal(&edit);
     if (edit.result() != QDialog::Accepted)
         return;
-    AddItem({edit.Pattern(), true});
-    lstFilters->setCurrentRow(lstFilters->count() - 1);
+    const QString pattern = edit.Pattern();
+    const bool listed = RowOf(lstFilters, pattern) >= 0;
+    AddItem({pattern, true});
+    lstFilters->setCurrentRow(RowOf(lstFilters, pattern));
+    if (!listed)
+        return;
+    // The item may have been current before, and then no signal fires: ShowCurrent is run here so
+    // that a notice left from an earlier Add is not repeated.
+    ShowCurrent();
+    PutNotice(lblProblem, QStringLiteral("This expression was already in the list; it is ticked now."));
 }
 
 void LineFiltersDialog::Edit()
@@ -173,7 +229,22 @@
     modVantrel::Prompts().showModal(&edit);
     if (edit.result() != QDialog::Accepted)
         return;
-    item->setText(edit.Pattern());
+    const QString pattern = edit.Pattern();
+    // The edited item itself is passed over, so accepting an unchanged expression is no fold.
+    const int twin = RowOf(lstFilters, pattern, lstFilters->row(item));
+    if (twin >= 0) {
+        // Another item holds the expression already: that one stays, in its place, and the edited
+        // item goes. The other item is made current first, so that the deletion does not move the
+        // current row to some neighbour.
+        QListWidgetItem* kept = lstFilters->item(twin);
+        FoldInto(kept, item->checkState() == Qt::Checked);
+        lstFilters->setCurrentItem(kept);
+        delete item;
+        ShowCurrent();
+        PutNotice(lblProblem, QStringLiteral("This expression was already in the list; the two are one item now."));
+        return;
+    }
+    item->setText(pattern);
     // Run again because changing the text of the current item does not change the current row, so
     // the signal does not fire.
     ShowCurrent();
